When the audio stream falls behind during a continuous tune, the rest of the tune stays late, even through the silences queued in it. Have the stream use those silences to catch up once it is noticeably late, without losing audible tones or letting the notes around a silence merge.

begin_buffer moves next_to_play_ forward to the smaller of target and first_unplayed. That skips gaps between tones, but a queued silence is itself a pending tone with frequency_hz equal to silence_hz, so its steps count as unplayed and hold the position back. In a tune whose silences are queued as tones there may be no gap at all, so a delay from one stall lasts until the queue runs empty.

A silence is the one kind of pending tone that can lose steps without losing anything audible, so I shorten it there. I move its start forward and reduce length_steps by the same amount. This leaves the end of the silence in place, so the tone after it still begins where this one ends. Advancing played_of_first_ instead would be shorter, but a silence with no step played yet would then look as if it had already begun. Dropping the whole entry would let two notes of the same pitch run together, so at least one silent step always remains to be played.

Small differences between the stream and the clock are normal, because samples are requested a buffer at a time. I therefore leave silences alone until the delay exceeds lag_steps, which is 6 steps. Beyond that, the silence gives up as much of the full delay as it can. Audible tones keep their length, and a short silence recovers only part of the delay, leaving the rest to a later one.

Take target 1050 and a silence that starts at 1000 with 10 steps played, with next_to_play_ at 1010. Today next_to_play_ stays at 1010, 40 steps late. If the silence is 200 steps long, it will now start at 1040 with length 160, and next_to_play_ becomes 1050. If it is 30 steps long, only 19 steps can go, so next_to_play_ becomes 1029 and one silent step is left. Tests should pin both cases, a delay of exactly 6 steps that changes nothing, and an audible tone that keeps its full length when late.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace radioexamen::console::audio {
+
+namespace {
+
+// How many of the `left` steps of a queued silence to pass over when the
+// stream is `late` steps behind. A delay within the lag is ordinary jitter;
+// one step always stays, so that the tones around the silence do not join.
+std::int64_t silent_steps_to_skip(std::int64_t late, int left) {
+  if (late <= StepFeed::lag_steps) return 0;
+  return std::min<std::int64_t>(late, left - 1);
+}
+
+}  // namespace
 
 void StepFeed::attach(ToneEngine& engine, std::int64_t now_steps) {
   engine_ = &engine;
@@ -96,8 +108,16 @@
   } else {
     // Behind (a stream that resumed, or runs slow): skip forwards over steps
     // in which nothing sounds, up to the first one that does. Steps that
-    // sound are played late rather than lost.
-    const auto first_unplayed = pending(0).start + played_of_first_;
+    // sound are played late rather than lost. A queued silence gives up steps
+    // to make up for the delay; its end keeps its place on the line.
+    Placed& first = pending_[pending_first_];
+    if (first.frequency_hz == silence_hz) {
+      const auto late = target - (first.start + played_of_first_);
+      const auto skipped = silent_steps_to_skip(late, first.length_steps - played_of_first_);
+      first.start += skipped;
+      first.length_steps -= static_cast<int>(skipped);
+    }
+    const auto first_unplayed = first.start + played_of_first_;
     next_to_play_ = std::max(next_to_play_, std::min(target, first_unplayed));
   }
   played_.store(next_to_play_, std::memory_order_release);
